With `--fresh`, bench_every_output judges each output's first making from a single freshly started process. One slow moment of the machine can therefore put an output on the "miss the first-output reading" list, or a lucky one can keep it off. Please add `--fresh-runs N`, which repeats the fresh start N times per output, at least once, and implies `--fresh`. The fresh columns and summary lists should then rest on medians. From two processes on, also show each output's range, how many processes missed the reading and how many failed. Plain `--fresh` should print what it prints today.

The benchmark makes every output several times in its own process and reports minimum and median. The fresh-process figures have no such footing. `main` turns `--fresh` into a bool and, when it is set, calls `firstOutputs` once, and `printFirstOutputs` reads exactly one `FirstOutput` per output. Every figure right of the first bar in the table, and every summary list below it, comes from that one process.

That matters because the lists are verdicts, not just figures. An output goes into `missed` when its first making takes over 1.3 times the second and is also over 100 ms above it. The ratio divides two single measurements, so a disturbance in either one moves it. The code already concedes the noise: the comment above the processor-time list says that processor time is the steadier figure on a shared machine.

Suppose one output's process gives 900 ms first and 500 ms second. The ratio is 1.8 and the difference 400 ms, so today the output is listed as a miss. If the process had started a moment later and given 560 and 500 ms, the ratio would be 1.12 and the output would pass. Nothing in the present printout tells the reader which of the two was typical.

With three processes giving 900/500, 560/500 and 580/510, the new table shows a first making of 580 ms, a second of 500 ms, a ratio of about 1.14 and no miss. The range table then shows first makings from 560 to 900 ms and one process that missed. The output is also named as one that misses in some of its processes only. Someone chasing a regression needs that distinction.

I could let `--runs` govern the fresh processes too, but its default here is 3, so plain `--fresh` would suddenly start three times as many processes and print different figures. A separate `--fresh-runs N` keeps today's cost and result as the default. It is read the way `benchmarkRuns` reads `--runs`: exact match, with a floor of 1. Giving it a value without `--fresh` still turns the fresh pass on, because asking for a number of fresh processes can mean nothing else.

`firstOutputs` can stay as it is and serve as one round over all outputs. A new `firstRuns` calls it N times and collects the results by output. This leaves process starting alone, and it also gives the better order: an output's processes are spread over the whole pass, so a busy minute touches single processes of several outputs rather than every process of one. `runBenchOutputs` takes its runs in turn in the same way.

The ratio needs care. Dividing the median first making by the median second making would pair figures from different processes. The two makings of one process share its conditions, so I take each process's own ratio and then the median of those, as `Timing::printRatio` already does run by run. The difference in milliseconds is treated the same way, and so is processor time, where the median of the sums is not in general the sum of the medians.

The miss rule is needed in two places now, once on the medians and once per process for the range table. I put it in one static function on `FirstOutput`, with the same bounds: a negative ratio misses, and otherwise both a ratio above 1.3 and a difference above 100 ms are required. The other limits stay where they are and simply receive medians: 1000 ms for the first making, 800 ms of processor time and 100 MB at the login window.

Failed processes must not drag a median down. A `FirstOutput` whose process fails keeps -1 as its times, and a -1 beside real values would make an output look faster. Only processes whose first making is not negative therefore count. When none of them reported, the median falls back to the first process's values as they stand. A failed row with one process then still prints the same -1 figures and still enters the same lists.

When only some processes fail, the medians of the others look healthy, and the line for outputs over 1 s or failed would not mention the output. For that reason the range table has a failed column, and a summary line under it names every output that lost a process. An output without any reported process gets a plain sentence in place of ranges, because `timingMinimum` returns 0 for an empty vector and that would read as a measured time.

For one process the median of a single value is that value, so plain `--fresh` prints the same table and lists. The one format change is that page faults are now carried as `double` and printed with `%7.0f` instead of `%7ld`, which gives the same digits for whole numbers. With an even N the median is the mean of the two middle values, as `medianOf` does it, so a fault count may be rounded there.

Some shared pieces move along with this. The lambda that prints a summary line becomes a function, since the range table needs the same kind of line, and so does the width of the name column. The usage text at the top gains the new option, and the table's legend says that its fresh columns are medians, though only when there is more than one process.

The cost is plain: the fresh pass takes about N times as long, and every canvas report in five formats makes a long list already. I see no need to bound N, because `--only` narrows the list and the caller picks the number. A useful habit is probably a full pass with `--fresh` and then a repeated one on the outputs that missed.

There is no pass or fail result to assert here, so checking means running it on a narrow `--only`. Plain `--fresh` and `--fresh-runs 1` must print the same set of lines without a range table. `--fresh-runs 3` must show medians that lie within the printed ranges. A value of 0 or a word must act as 1. A case with one failed process among three should leave the medians to the other two and show 1 under failed.

@@ -14,11 +14,14 @@
 // output's pages, timed aside, and its share printed beside the output.
 //
 //   bench_every_output [--runs N] [--out DIR] [--only NAME] [--bare] [--fresh]
+//                      [--fresh-runs N]
 //   (--out keeps the files there; --only runs the outputs whose name starts
 //   with NAME, such as "ExamCards" or "MultiExamCards .xlsx"; --bare leaves
 //   out the title, subtitle and footnote, to show what they cost; --fresh then
 //   makes each output once more as the first output of a process of its own,
-//   started on the same database, and prints those figures beside the others)
+//   started on the same database, and prints those figures beside the others;
+//   --fresh-runs N does the same in N processes per output, prints the medians
+//   over them and, from two processes on, the range of each output's figures)
 #include "BenchReports.h"
 #include "EveryCanvasOutput.h"
 #include "SchoolGenerator.h"
@@ -45,6 +48,40 @@
 
 namespace {
 
+// How many processes of its own each output is the first output of: the N of
+// "--fresh-runs N" (at least 1), 1 for "--fresh" alone, 0 without either.
+int freshProcesses(const QStringList &args)
+{
+    int processes = args.contains(QLatin1String("--fresh")) ? 1 : 0;
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String("--fresh-runs"))
+            processes = std::max(1, args[i + 1].toInt());
+    return processes;
+}
+
+// The width of the column that holds the outputs' names.
+int nameWidth(const std::vector<BenchOutput> &outputs)
+{
+    int width = 24;
+    for (const BenchOutput &o : outputs)
+        width = std::max(width, int(o.name.size()));
+    return width;
+}
+
+// A summary line: how many outputs it names, what they share, and each with
+// its figure, the highest first.
+void printNamed(std::vector<std::pair<double, QString>> &named, const char *what, const char *format)
+{
+    std::sort(named.begin(), named.end(), std::greater<>());
+    std::printf("%zu %s:", named.size(), what);
+    for (const auto &[figure, name] : named) {
+        std::printf(" %s (", qPrintable(name));
+        std::printf(format, figure);
+        std::printf(");");
+    }
+    std::printf("\n");
+}
+
 // The outputs whose median is over the limit, slowest first.
 void printOver(const std::vector<BenchOutput> &outputs, double limitMs, const char *what)
 {
@@ -83,6 +120,8 @@
     double userMs = -1;
     double sysMs = -1;
     long faults = 0;
+
+    double cpu() const { return userMs + sysMs; }
 };
 
 // The process's resident memory in MB, as the system shows it.
@@ -117,6 +156,15 @@
     double preparedMs = -1; // what paying the first output's share ahead took (prepareFirstOutput)
     double residentBefore = -1, residentAfter = -1; // MB, at the login window and after the first making
     double processMs = -1;  // the whole process, start to exit, as the parent saw it
+
+    // Whether the process gave its figures: without them the times stay -1.
+    bool reported() const { return first.ms >= 0; }
+    // The first making's time over the second's, and how far it is above it.
+    double ratio() const { return second.ms > 0 ? first.ms / second.ms : -1; }
+    double aboveMs() const { return first.ms - second.ms; }
+    // The reading a first output is held to: at most 1.3 times the second,
+    // or at most 100 ms above it.
+    static bool misses(double ratio, double aboveMs) { return ratio < 0 || (ratio > 1.3 && aboveMs > 100); }
 };
 
 // Runs each output as the first output of a process of its own on the
@@ -160,64 +208,145 @@
     return result;
 }
 
+// The processes one output was the first output of, at least one, and the
+// figures taken over those of them that reported.
+struct FirstRuns {
+    using Figure = double (*)(const FirstOutput &);
+    std::vector<FirstOutput> processes;
+
+    std::vector<double> figures(Figure figure) const
+    {
+        std::vector<double> v;
+        for (const FirstOutput &f : processes)
+            if (f.reported())
+                v.push_back(figure(f));
+        return v;
+    }
+    // Where no process reported, the figure as the first one left it.
+    double median(Figure figure) const
+    {
+        const std::vector<double> v = figures(figure);
+        return v.empty() ? figure(processes.front()) : medianOf(v);
+    }
+    size_t failed() const
+    {
+        return size_t(std::count_if(processes.begin(), processes.end(), [](auto &f) { return !f.reported(); }));
+    }
+    size_t missed() const
+    {
+        return size_t(std::count_if(processes.begin(), processes.end(), [](auto &f) {
+            return f.reported() && FirstOutput::misses(f.ratio(), f.aboveMs());
+        }));
+    }
+};
+
+// Every output's processes, one of each output in turn, so that a slow
+// moment of the machine does not fall on all the processes of one output.
+std::vector<FirstRuns> firstRuns(const std::vector<BenchOutput> &outputs, const QString &self, const QDir &dir,
+                                 bool bare, int processes)
+{
+    std::vector<FirstRuns> result(outputs.size());
+    for (int p = 0; p < processes; ++p) {
+        const std::vector<FirstOutput> round = firstOutputs(outputs, self, dir, bare);
+        for (size_t i = 0; i < round.size(); ++i)
+            result[i].processes.push_back(round[i]);
+    }
+    return result;
+}
+
+// The range of each output's figures over its processes, which the medians
+// do not show, and the outputs whose processes do not agree on the reading.
+void printFirstSpread(const std::vector<BenchOutput> &outputs, const std::vector<FirstRuns> &first, int processes)
+{
+    const int width = nameWidth(outputs);
+    std::printf("each output over its %d processes, lowest and highest figure (ms; missed = processes that miss the\n"
+                "first-output reading, failed = processes that gave no figures):\n",
+                processes);
+    std::printf("  %-*s %8s %8s | %8s %8s | %7s %7s | %6s %6s\n", width, "", "first", "to", "second", "to", "1st/2nd",
+                "to", "missed", "failed");
+    std::vector<std::pair<double, QString>> divided, incomplete;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const QString &name = outputs[i].name;
+        const FirstRuns &runs = first[i];
+        const size_t missed = runs.missed(), failed = runs.failed();
+        if (failed > 0)
+            incomplete.emplace_back(double(failed), name);
+        if (failed == runs.processes.size()) {
+            std::printf("  %-*s no process gave its figures\n", width, qPrintable(name));
+            continue;
+        }
+        const std::vector<double> firstMs = runs.figures([](const FirstOutput &f) { return f.first.ms; });
+        const std::vector<double> secondMs = runs.figures([](const FirstOutput &f) { return f.second.ms; });
+        const std::vector<double> ratios = runs.figures([](const FirstOutput &f) { return f.ratio(); });
+        std::printf("  %-*s %8.1f %8.1f | %8.1f %8.1f | %7.2f %7.2f | %6zu %6zu\n", width, qPrintable(name),
+                    timingMinimum(firstMs), timingMaximum(firstMs), timingMinimum(secondMs), timingMaximum(secondMs),
+                    timingMinimum(ratios), timingMaximum(ratios), missed, failed);
+        if (missed > 0 && missed < ratios.size())
+            divided.emplace_back(double(missed), name);
+    }
+    printNamed(divided, "miss the first-output reading in some of their processes only (processes)", "%.0f");
+    printNamed(incomplete, "with failed processes (processes)", "%.0f");
+}
+
 // One table: each output's figures in this process beside its figures as
-// the first output of a process of its own.
-void printFirstOutputs(const std::vector<BenchOutput> &outputs, const std::vector<FirstOutput> &first)
-{
-    int width = 24;
-    for (const BenchOutput &o : outputs)
-        width = std::max(width, int(o.name.size()));
+// the first output of a process of its own, the medians where it had several.
+void printFirstOutputs(const std::vector<BenchOutput> &outputs, const std::vector<FirstRuns> &first, int processes)
+{
+    const int width = nameWidth(outputs);
     std::printf("each output in this process, and as the first output of a freshly started process, then its\n"
                 "second output there (ms; cpu = user + sys, sys the kernel's share, most of it faulting in fresh\n"
                 "memory; faults = minor page faults; 1st/2nd = the first making's time over the second's;\n"
                 "warm-up = what the program pays ahead while the user logs in and opens the report's dialog,\n"
                 "which the first output waits for as a user does; MB = resident memory at the login window and\n"
                 "after the first output):\n");
+    if (processes > 1)
+        std::printf("right of the first bar: medians over %d processes of each output, failed ones left out;\n"
+                    "1st/2nd = the median of the processes' own ratios\n",
+                    processes);
     std::printf("  %-*s %8s %8s %8s | %8s %8s %7s %7s | %8s %8s %7s %7s | %7s %7s %7s %8s\n", width, "", "min",
                 "median", "cpu med", "first", "cpu", "sys", "faults", "second", "2nd cpu", "2nd sys", "faults",
                 "1st/2nd", "warm-up", "MB", "process");
     std::vector<std::pair<double, QString>> over, overCpu, overRatio, missed, heavy;
     for (size_t i = 0; i < outputs.size(); ++i) {
         const BenchOutput &o = outputs[i];
-        const Making &f = first[i].first, &s = first[i].second;
-        const double cpu = f.userMs + f.sysMs;
-        const double ratio = s.ms > 0 ? f.ms / s.ms : -1;
-        const QString memory = QStringLiteral("%1→%2").arg(first[i].residentBefore, 0, 'f', 0).arg(first[i].residentAfter, 0, 'f', 0);
-        std::printf("  %-*s %8.1f %8.1f %8.1f | %8.1f %8.1f %7.1f %7ld | %8.1f %8.1f %7.1f %7ld | %7.2f %7.1f %7s %8.1f\n",
-                    width, qPrintable(o.name), timingMinimum(o.ms), medianOf(o.ms), medianOf(o.cpu), f.ms, cpu,
-                    f.sysMs, f.faults, s.ms, s.userMs + s.sysMs, s.sysMs, s.faults, ratio, first[i].preparedMs,
-                    qPrintable(memory), first[i].processMs);
+        const FirstRuns &runs = first[i];
+        const double firstMs = runs.median([](const FirstOutput &f) { return f.first.ms; });
+        const double cpu = runs.median([](const FirstOutput &f) { return f.first.cpu(); });
+        const double ratio = runs.median([](const FirstOutput &f) { return f.ratio(); });
+        const double aboveMs = runs.median([](const FirstOutput &f) { return f.aboveMs(); });
+        const double residentBefore = runs.median([](const FirstOutput &f) { return f.residentBefore; });
+        const double residentAfter = runs.median([](const FirstOutput &f) { return f.residentAfter; });
+        const QString memory = QStringLiteral("%1→%2").arg(residentBefore, 0, 'f', 0).arg(residentAfter, 0, 'f', 0);
+        std::printf("  %-*s %8.1f %8.1f %8.1f | %8.1f %8.1f %7.1f %7.0f | %8.1f %8.1f %7.1f %7.0f | %7.2f %7.1f %7s %8.1f\n",
+                    width, qPrintable(o.name), timingMinimum(o.ms), medianOf(o.ms), medianOf(o.cpu), firstMs, cpu,
+                    runs.median([](const FirstOutput &f) { return f.first.sysMs; }),
+                    runs.median([](const FirstOutput &f) { return double(f.first.faults); }),
+                    runs.median([](const FirstOutput &f) { return f.second.ms; }),
+                    runs.median([](const FirstOutput &f) { return f.second.cpu(); }),
+                    runs.median([](const FirstOutput &f) { return f.second.sysMs; }),
+                    runs.median([](const FirstOutput &f) { return double(f.second.faults); }), ratio,
+                    runs.median([](const FirstOutput &f) { return f.preparedMs; }), qPrintable(memory),
+                    runs.median([](const FirstOutput &f) { return f.processMs; }));
         if (ratio < 0 || ratio > 1.3)
             overRatio.emplace_back(ratio, o.name);
-        // The reading a first output is held to: at most 1.3 times the
-        // second, or at most 100 ms above it.
-        if (ratio < 0 || (ratio > 1.3 && f.ms - s.ms > 100))
-            missed.emplace_back(f.ms - s.ms, o.name);
-        if (first[i].residentBefore < 0 || first[i].residentBefore >= 100)
-            heavy.emplace_back(first[i].residentBefore, o.name);
-        if (f.ms < 0 || f.ms > 1000)
-            over.emplace_back(f.ms, o.name);
+        if (FirstOutput::misses(ratio, aboveMs))
+            missed.emplace_back(aboveMs, o.name);
+        if (residentBefore < 0 || residentBefore >= 100)
+            heavy.emplace_back(residentBefore, o.name);
+        if (firstMs < 0 || firstMs > 1000)
+            over.emplace_back(firstMs, o.name);
         if (cpu > 800)
             overCpu.emplace_back(cpu, o.name);
     }
-    const auto list = [](std::vector<std::pair<double, QString>> &v, const char *what, const char *format) {
-        std::sort(v.begin(), v.end(), std::greater<>());
-        std::printf("%zu %s:", v.size(), what);
-        for (const auto &[figure, name] : v) {
-            std::printf(" %s (", qPrintable(name));
-            std::printf(format, figure);
-            std::printf(");");
-        }
-        std::printf("\n");
-    };
-    list(over, "first outputs over 1 s or failed", "%.0f ms");
-    list(overRatio, "first outputs over 1.3 times the second", "%.2f");
+    printNamed(over, "first outputs over 1 s or failed", "%.0f ms");
+    printNamed(overRatio, "first outputs over 1.3 times the second", "%.2f");
     // On a machine shared with other work the processor time is the steadier figure.
-    list(overCpu, "first outputs over 0.8 s of processor time", "%.0f ms");
+    printNamed(overCpu, "first outputs over 0.8 s of processor time", "%.0f ms");
     std::printf("of %zu outputs:\n", outputs.size());
-    list(missed, "miss the first-output reading (first/second over 1.3 and over 100 ms above the second; ms above)",
-         "%.0f ms");
-    list(heavy, "over 100 MB at the login window or unread", "%.0f MB");
+    printNamed(missed,
+               "miss the first-output reading (first/second over 1.3 and over 100 ms above the second; ms above)",
+               "%.0f ms");
+    printNamed(heavy, "over 100 MB at the login window or unread", "%.0f MB");
 }
 
 } // namespace
@@ -231,7 +360,7 @@
     const QStringList args = app.arguments();
     const int runs = benchmarkRuns(args, 3);
     const QString out = benchmarkOut(args);
-    const bool fresh = args.contains(QLatin1String("--fresh"));
+    const int processes = freshProcesses(args);
     // "--first NAME": this process makes that one output once, on the
     // database a "--fresh" run left in "--out", and prints its figures.
     const qsizetype firstAt = args.indexOf(QLatin1String("--first"));
@@ -350,7 +479,12 @@
     runBenchOutputs(outputs, runs, heading.constData());
     printOver(outputs, 1000, "1 s");
     printOver(outputs, 700, "0.7 s");
-    if (fresh)
-        printFirstOutputs(outputs, firstOutputs(outputs, app.applicationFilePath(), dir, bare));
+    if (processes > 0) {
+        const std::vector<FirstRuns> fresh = firstRuns(outputs, app.applicationFilePath(), dir, bare, processes);
+        printFirstOutputs(outputs, fresh, processes);
+        // One process has no range to show.
+        if (processes > 1)
+            printFirstSpread(outputs, fresh, processes);
+    }
     return 0;
 }
